GetDateFormat takes the weekday name for "ddd" and "dddd" straight from wDayOfWeek. A caller that fills in only year, month and day, or moves wDay and forgets the weekday, gets a date that contradicts itself, such as a Thursday printed as Sunday. The name should follow from the year, month and day, whatever wDayOfWeek says, in the long form as well as in given pictures. For a date that is not in the calendar, such as 30 February or month 0, the name should still come from wDayOfWeek, and the call should not start failing.

The weekday is the one part of a SYSTEMTIME that is redundant. Year, month and day already determine it, yet the structure carries it as a separate wDayOfWeek, and the present code trusts that member completely. In field, a run of three or more d letters goes to kDayNames[time.wDayOfWeek % 7], and the comment above that line says outright that the name is not checked against the date. The remainder only protects the table index; it does nothing for the correctness of the name.

This matters because wDayOfWeek is easy to get wrong. A caller that builds a SYSTEMTIME by hand has the date but usually not the weekday, and a zero-initialised structure leaves the member at 0, which is Sunday. A caller that adds one to wDay to show tomorrow has the same problem. The call succeeds in both cases, so nothing tells the programmer that the text is wrong.

Take 9 June 2005 with wDayOfWeek left at 0 and the picture "dddd, MMMM dd, yyyy". The present lines give "Sunday, June 09, 2005", although that day is a Thursday. With the weekday worked out from the date, the same input gives "Thursday, June 09, 2005". If the caller passes 4 in wDayOfWeek, both versions give the Thursday text, so callers that fill the member correctly see no difference.

The arithmetic is a plain day count in the Gregorian calendar. For 9 June 2005, the 2004 full years before it hold 2004 * 365 + 501 - 20 + 5 = 731946 days, January to May add 151, and the day itself adds 9, which makes 732106. The remainder by 7 is 4, and index 4 is Thursday. No offset is needed, because 1 January of year 1 counts as day 1 and is a Monday in this calendar, which is also index 1. The largest wYear is 65535, which gives about 24 million days, so an int is wide enough.

I prefer the day count to one of the compact weekday formulas with a table of magic month offsets. Those are shorter, but a reader has to take them on faith, and they need a special shift for January and February. The count uses only month lengths and the leap year rule, and I need both anyway to decide whether a date exists. The loop over the months runs at most eleven times, which is negligible next to building the text.

Dates that do not exist need a decision. One choice is to fail with ERROR_INVALID_PARAMETER, but the function formats such values today, and a caller may pass a structure with only wDayOfWeek set just to get a day name. Failing would break that use for no benefit to the problem at hand. Another choice is to let 30 February roll over into March, but then the name would belong to a different day from the printed number. So I keep the caller's wDayOfWeek whenever the year is 0, the month is outside 1 to 12, or the day is outside its month. For example, 30 February 2005 with wDayOfWeek 3 gives "Wednesday" for "dddd" before and after.

Because of that fallback, the remainder in field has to stay. A value such as 9 in wDayOfWeek can still reach the table together with an impossible date, and it must not index past the seventh name. The comment there has to change, though, since its claim that the name is taken from wDayOfWeek without a check against the date stops being true.

The check of the date also has to come before the month lengths are used. daysInMonth indexes its table with month - 1, so a month of 0 or 13 would read outside it. In isCalendarDate the range test on wMonth stands to the left of the call, and the short-circuit of && guarantees that the lookup only sees 1 to 12. The loop in dayOfWeek runs only after that check has passed, so it is safe for the same reason.

The correction belongs in GetDateFormat, once, before any text is produced. Calling the calculation from field would also work, but it would repeat the count for each weekday run in a picture. The time parameter points to const data, so I work on a local copy and leave the caller's structure as it was. The copy also simplifies the null case: GetLocalTime fills the same local variable, and time no longer has to be redirected to it.

The two callers I know of, the shell's today code and the today painter, both pass a null time and so format the current local date. The clock probably reports a weekday that already agrees with its date, in which case their titles stay the same. Letting the clock's value go through the same step costs little and avoids a second path with different rules.

A corrected name can have a different length, and callers can notice that. In the June example the Sunday text has 21 units and needs 22 with the terminator, while the Thursday text has 23 units and needs 24. A size query returns the new count because it measures the same text that is later copied. A caller that hard-coded exactly 22 units for that wrong text would now get 0 and ERROR_INSUFFICIENT_BUFFER, which is the ordinary contract for a buffer that is too small.

Tests should pin down the June date with wDayOfWeek set to 0 and to 4, both giving Thursday, for the long form and for "ddd". The leap day needs its own cases: 29 February 2004 is a Sunday and 1 March 2004 a Monday, while 1 March 2005 is a Tuesday. The fallback needs 30 February 2005 and a month of 0, each with a nonzero wDayOfWeek whose name must appear. One further check should confirm that the caller's structure still holds its old wDayOfWeek after the call.

@@ -1,4 +1,5 @@
-// GetDateFormat for the device's one locale.
+// GetDateFormat for the device's one locale. The weekday name follows from the year, month and day,
+// so a caller need not fill in wDayOfWeek.
 #include <array>
 #include <string>
 
@@ -14,6 +15,8 @@
 constexpr std::array<const char16_t*, 12> kMonthNames{u"January",   u"February", u"March",    u"April",
                                                       u"May",       u"June",     u"July",     u"August",
                                                       u"September", u"October",  u"November", u"December"};
+// Days of each month in a common year, January first; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Digits are taken from the low end and put in front, then zeros fill up to minimumDigits:
 // number(7, 2) gives "07". The loop runs once even for 0, so 0 gives "0" and not an empty string.
@@ -35,6 +38,40 @@
     return abbreviated ? text.substr(0, 3) : text;
 }
 
+// The Gregorian rule: 2000 and 2004 are leap years, 1900 and 2005 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1, as wMonth does, and must lie within 1 to 12.
+int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Whether year, month and day name a day that exists. The month is tested before its length is
+// looked up, which keeps the index inside the table.
+bool isCalendarDate(const SYSTEMTIME& time) {
+    return time.wYear >= 1 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+           time.wDay <= daysInMonth(time.wYear, time.wMonth);
+}
+
+// The weekday of the date, 0 for Sunday, whatever wDayOfWeek says. A date that does not exist, such
+// as 30 February, has no weekday of its own and keeps the given wDayOfWeek.
+WORD dayOfWeek(const SYSTEMTIME& time) {
+    if (!isCalendarDate(time)) {
+        return time.wDayOfWeek;
+    }
+    // Days are counted from 1 January of year 1, which is day 1 and a Monday, so the remainder by 7
+    // is the weekday without any offset: 9 June 2005 is day 732106 and gives 4, Thursday.
+    int yearsBefore = time.wYear - 1;
+    int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int month = 1; month < time.wMonth; ++month) {
+        days += daysInMonth(time.wYear, month);
+    }
+    days += time.wDay;
+    return static_cast<WORD>(days % 7);
+}
+
 // One run of a picture letter ("ddd", "MM", ...) as text.
 std::u16string field(char16_t letter, int count, const SYSTEMTIME& time) {
     switch (letter) {
@@ -42,9 +79,10 @@
         if (count <= 2) {
             return number(time.wDay, count);
         }
-        // Three letters give the short name and four or more the full one. The name comes from
-        // wDayOfWeek alone and is not checked against the date; the remainder keeps the index
-        // inside the table.
+        // Three letters give the short name and four or more the full one. GetDateFormat has
+        // already made wDayOfWeek agree with the date. For a date that does not exist it is still
+        // the caller's value, which can be anything, so the remainder keeps the index inside the
+        // table.
         return name(kDayNames[time.wDayOfWeek % 7], count == 3);
     case u'M':
         if (count <= 2) {
@@ -101,16 +139,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    SYSTEMTIME now{};
-    if (!time) {
-        GetLocalTime(&now);
-        time = &now;
+    // A copy, because the weekday is corrected below and the caller's structure must stay as it is.
+    SYSTEMTIME date{};
+    if (time) {
+        date = *time;
+    } else {
+        GetLocalTime(&date);
     }
+    date.wDayOfWeek = dayOfWeek(date);
     // The flags matter only when no picture is given.
     std::u16string_view picture = format                         ? std::u16string_view(format)
                                   : (flags & DATE_LONGDATE) != 0 ? u"dddd, MMMM dd, yyyy"
                                                                  : u"M/d/yy";
-    std::u16string text = formatDate(picture, *time);
+    std::u16string text = formatDate(picture, date);
     // The count includes the terminator, both in the size query below and in the final result. A
     // buffer that is too small is left untouched.
     int needed = static_cast<int>(text.size()) + 1;
